The engine lifecycle tests check that a restarted engine draws a correct picture, but they say nothing about the cost of reading pictures back. That read happens for every frame, and it stays cheap only while released byte buffers are reused. Today a restarted engine could take fresh memory for each picture, or never give it back, and these tests would still pass. After each restart that follows a failed start, repeated reads should be shown to need no further pool memory and to return correct pixels. Two pictures held at once should be covered too.

The hot path here is the read-back: `getRenderImage` runs once per picture, and each result occupies a whole picture of bytes. The engine keeps this cheap by taking the buffer from `MVNByteBufferPool`, where a released buffer serves a later request that it can hold. This file is a test, so I can't make that path faster here. What I can do is make the tests fail when the path loses the property that keeps it fast.

At present each of the three restart tests ends its useful work with `expectWorkingRead()`. The checks at the end of that function look at pixels of one `image`, such as magenta at (2, 2) and at the far corner. Pixel checks on a single picture can't tell a reused buffer from a new one, and they can't show that memory grows with the number of pictures.

Take W and H as 64, so a picture is 64 * 64 * 4 = 16384 bytes. Suppose a restarted engine took a new buffer for every read and the pool's total went from T to T + 16384 on the second read. Under the present checks nothing fails, because the picture is still correct. With the new checks T is recorded after the first read, and the next read already breaks `EXPECT_LE(pool->total(), bytes)`. With working reuse, the total never rises above T during the eight extra reads.

I considered measuring time instead. A timing limit would depend on the machine and on whether the GL driver is a software renderer, so it would be either flaky or too generous to catch anything. `total()` and `outstandingCount()` are exact counters on the pool's public interface, and they describe the cause of a slowdown directly. I also considered comparing buffer addresses between reads, but the pool may hold several free buffers that fit, and nothing promises which of them it picks. The byte total holds whichever one is chosen.

The snapshot has to come after a warm-up read, because the first read of a process may legitimately allocate. That is why the new helper follows `expectWorkingRead()` and doesn't start a scene of its own. The comparison is "not above" rather than "equal", since the pool bounds its free list and may drop old buffers, which lowers the total without any harm to the read path.

Reuse has a correctness side as well: a recycled buffer still contains the previous picture until it is overwritten. So the background alternates between green and blue from one read to the next, while the red marker left by `expectWorkingRead()` stays at the top left. If the first extra read returned the old contents, the pixel at (2, 2) would be (255, 0, 255, 255) instead of (0, 255, 0, 255), and the check would fail. Repeating one colour would hide exactly this fault.

Counting outstanding buffers closes the opposite gap. A read path that takes a second buffer internally and forgets to return it would show up as a count higher than the one recorded before the loop. I compare the count only after the loop, when each `RenderImage` has gone out of scope and handed its buffer back. That way the check makes no assumption about how many buffers the reader uses while it is working.

Sequential reads never need more than one buffer for the caller, so they can't show what happens when a host keeps a picture while it asks for the next. A separate test therefore holds a green and a blue picture at the same time. Their data pointers must differ, and the first picture must still be green after the second has been read. A pool that handed out a buffer still in use would turn the first one blue. The total recorded in pass 0, with both pictures held, must then suffice for passes 1 and 2.

The steady reads belong in all three restart tests rather than in one. A start after a missing display, a start after a missing GL plugin and a start after a refused window size each leave a different half-finished state behind, and any of them could upset the reader or its buffers. In the third test the reads have to come before `good.release()`, because they need the running engine.

The added cost is small compared with an engine start: eight more small pictures per restart, and one more start for the two-picture test. No existing check changes and nothing outside the tests is affected. I include the pool's header directly, since the file now uses the pool by name. Each loop carries a `SCOPED_TRACE` with its index, so a failure tells whether the first repeated read went wrong or a later one, which separates missing reuse from a slower leak.

@@ -10,6 +10,7 @@
 
 #include "GpuTestSupport.h"
 #include "LogCapture.h"
+#include "core/MVNByteBufferPool.h"
 #include "engine/MVNOgreContext.h"
 #include "engine/MVNOgreRenderSystem.h"
 #include "MVNTestPaths.h"
@@ -34,6 +35,28 @@
         EXPECT_EQ(image.at(2, 2), kMagenta);
         EXPECT_EQ(image.at(W - 1, H - 1), kMagenta);
     }
+    // Reads of one picture after another, as a host makes them for every
+    // frame. Called after expectWorkingRead, whose read warms the pool and
+    // whose red marker stays: no further memory is taken, every buffer comes
+    // back, and a reused buffer shows the new picture, not the one before.
+    static void expectSteadyReads() {
+        constexpr int kReads = 8;
+        MVNByteBufferPool* pool = MVNByteBufferPool::getSingleton();
+        const int64_t bytes = pool->total();
+        const int outstanding = pool->outstandingCount();
+        for (int i = 0; i < kReads; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            const RGBA background = i % 2 ? kBlue : kGreen;
+            TestScene::setBackground(background);
+            RenderImage image(W, H);
+            ASSERT_TRUE(image.ok());
+            EXPECT_EQ(image.at(0, 0), kRed);
+            EXPECT_EQ(image.at(2, 2), background);
+            EXPECT_EQ(image.at(W - 1, H - 1), background);
+            EXPECT_LE(pool->total(), bytes);
+        }
+        EXPECT_EQ(pool->outstandingCount(), outstanding);
+    }
     Marker windowed{"not_full_screen"};
 };
 
@@ -51,6 +74,7 @@
     EngineRun again(W, H);
     ASSERT_EQ(again.rc, 0);
     expectWorkingRead();
+    expectSteadyReads();
 }
 
 TEST_F(EngineLifecycle, WithoutTheGlPluginInitFailsWithNoRenderSystems) {
@@ -77,6 +101,7 @@
     EngineRun again(W, H);
     ASSERT_EQ(again.rc, 0);
     expectWorkingRead();
+    expectSteadyReads();
 }
 
 TEST_F(EngineLifecycle, ReleaseOfARenderSystemWhoseInitFailedDoesNothing) {
@@ -94,9 +119,36 @@
     MVNOgreRenderSystem good(MVNProfile(W, H, 25), 0, 0);
     ASSERT_EQ(good.init(), 0);
     expectWorkingRead();
+    expectSteadyReads();
     good.release();
     good.release();  // a second release does nothing
     EXPECT_FALSE(good.isInitialized());
+}
+
+// Two pictures held at once need a buffer each; given back, the same two
+// buffers serve the next pair.
+TEST_F(EngineLifecycle, PicturesHeldTogetherKeepTheirPixelsAndTheirBuffersServeAgain) {
+    EngineRun run(W, H);
+    ASSERT_EQ(run.rc, 0);
+    expectWorkingRead();
+    MVNByteBufferPool* pool = MVNByteBufferPool::getSingleton();
+    const int outstanding = pool->outstandingCount();
+    int64_t bytes = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TestScene::setBackground(kGreen);
+        RenderImage first(W, H);
+        TestScene::setBackground(kBlue);
+        RenderImage second(W, H);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE(first.picture().data, second.picture().data);
+        EXPECT_EQ(first.at(W / 2, H / 2), kGreen);
+        EXPECT_EQ(second.at(W / 2, H / 2), kBlue);
+        if (pass == 0) bytes = pool->total();  // both buffers exist now
+        EXPECT_LE(pool->total(), bytes);
+    }
+    EXPECT_EQ(pool->outstandingCount(), outstanding);
 }
 
 // The choice reads the levels the running render system offers.
